When RTF text is read into the paragraph model, the underline words other than \ul have no effect. After \ulnone, the text that follows stays underlined until its group ends or another word clears it. Text marked as dotted, double, dashed, wavy, thick or words-only underline arrives with no underline.

\ulnone should end the underline, and the other styles should show as the plain underline that a run can hold. Words-only underline should leave spaces and tabs bare. A 0 after a style should switch it off, as \ul0 does. These words should also count as known after \*. Pasted text then keeps its emphasis where the author put it.

The reader keeps the underline as a bool in CharacterProperties, and the word that sets it is W::Underline in Property, from value != 0. The shared RtfWord list also has UnderlineNone, UnderlineDotted, UnderlineDouble, UnderlineWords, UnderlineDash, UnderlineWave and UnderlineThick. They most likely have no entry in this reader's keyword table, so they end in the !keyword branch of Dispatch, where an unknown word is dropped. Even if one had an entry, the underline case in Property answers to W::Underline alone.

The worst result is with \ulnone, because there the reader shows something that the author switched off. Take {\ul ab\ulnone cd}. Today \ul sets the bool and "ab" becomes a run from 0 to 2 with the underline. Then \ulnone changes nothing, so "cd" is formatted from the same state and is underlined too. With the new lines \ulnone puts the state at Underline::None, and the run from 2 to 4 has no underline.

The opposite loss happens with the styles. {\uldb ab} gives a run without any underline today, because nothing touches the bool. RunFormat has one underline byte, which this code fills as a flag, so a double or wavy line cannot be represented. A plain line is the nearest thing the model can hold, and it is better than dropping the emphasis. I therefore let the dotted, double, dashed, wavy and thick words all mean Underline::All.

Words-only underline is different, since the model can represent it exactly: it only needs more runs. If I mapped it to a plain line as well, the blanks between words would be underlined, which is the one thing this style excludes. So the state needs three values rather than two, and I replace the bool with an enum of None, All and Words. A second bool next to the first would also work, but then \ul and \plain would each have to remember to clear it.

I recognise the words by id in Dispatch, just before the !keyword test and after the colour words, which are already handled there without a table entry. The alternative is to give them entries in the keyword table and cases in Property. That spreads one small rule over two files, and the table's single default value would still have to be translated into the three states. UnderlineOfWord keeps the mapping in one switch and returns an empty optional for every other word, so \ul itself continues through the table and Property.

The new branch has to respect two conventions. It changes the state only when the destination is not Skip, so a skipped group stays inert. It also clears m_skipIfUnknown, because a word the reader acts on is not unknown. This has a visible consequence: in {\*\uldb ab} the rest of the group is dropped today if the word is unknown, and afterwards "ab" is kept and underlined. That is what the \* mark is meant to do for a word the reader understands.

A number after the word also matters. \ul0 switches the underline off through value != 0, and writers may use the same form for the styles. An explicit parameter of 0 therefore gives Underline::None, whichever style word carries it. Without a parameter, or with any other number, the word sets its own state. For \ulnone the number makes no difference, since both outcomes are None.

The split for Words belongs in CloseRun. At that point the run's range is known, and its size, weight, scale, colour and face have all been set from the state. Splitting earlier, while text is being appended, would mean closing and opening runs for every blank and formatting each of them separately. In CloseRun I first set the flag from underline != None, finish the rest of the format, and call UnderlineWordsOnly only when the state is Words.

UnderlineWordsOnly walks over the closed range and cuts it where blanks and other text meet. For {\ulw one two} today there is one run from 0 to 7 without underline. With the new lines the first piece is 0 to 3 with the underline, the second is 3 to 4 without it, and the third is 4 to 7 with it. Leading or trailing blanks simply become bare pieces, and a run of blanks alone becomes one bare run. An empty range leaves the loop at once.

Offsets in the text are UTF-8 bytes, so I have to be sure that no cut lands inside a character. I compare only with the space and the tab, both ASCII, and no byte of a multi-byte character has such a value. A non-breaking space is therefore treated as part of the word, which suits a character meant to hold words together. The line stays unbroken there.

Creating a run and linking it at the end is already done inside OpenRun, and the split needs the same steps. I move them into AddRun so that the links and m_run are maintained in one place. AddRun also copies the format of the run before it. The split depends on that, because each piece must keep the face, size and colour index, while OpenRun is unaffected since InitRun assigns the whole format straight afterwards. When the split ends, m_run is the last piece and ends at the end of the text, and since it is not empty, OpenRun adds the next run after it.

A test should pin the two examples above by run ranges and underline flags, and one of the plain styles with and without a 0. It should also check {\ulw a \b b c}, where bold changes in the middle, so that every piece keeps its own weight. \plain after \ulw deserves a case too, because the state must then follow the default format again. NormaliseModel merges equal neighbours after parsing, so the expected runs have to be those left after merging, for example when a bare blank touches text without an underline.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,13 +48,33 @@
 // the ANSI one.
 constexpr int kDefaultCharset = 1;
 
+// Which part of a run's text is underlined. A run's format knows one plain line, so the other
+// styles become that line; for Words, CloseRun splits the run to leave the blanks bare.
+enum class Underline { None, All, Words };
+
+// What the underline words other than \ul switch to; empty for any other word.
+std::optional<Underline> UnderlineOfWord(plat::RtfWord word)
+{
+    using W = plat::RtfWord;
+    switch (word) {
+    case W::UnderlineNone: return Underline::None;
+    case W::UnderlineWords: return Underline::Words;
+    case W::UnderlineDotted:
+    case W::UnderlineDouble:
+    case W::UnderlineDash:
+    case W::UnderlineWave:
+    case W::UnderlineThick: return Underline::All;
+    default: return std::nullopt;
+    }
+}
+
 // Character settings as the RTF gave them, unchecked. CloseRun brings size and scale into range,
 // so values beyond the limits may sit here until then.
 struct CharacterProperties {
     int32_t scalePercent = 100;
     int32_t halfPoints = 0;
     bool bold = false;
-    bool underline = false;
+    Underline underline = Underline::None;
     bool italic = false;
     int32_t colourIndex = 0;
 };
@@ -287,6 +308,14 @@
             m_skipIfUnknown = false;
             return kRtfParseOk;
         }
+        // The underline words beside \ul are acted on by id alone, like the colour words. A 0
+        // switches any of them off, as in \ul0.
+        if (const std::optional<Underline> underline = UnderlineOfWord(word)) {
+            m_skipIfUnknown = false;
+            if (m_state.destination != Destination::Skip)
+                m_state.character.underline = hasParameter && parameter == 0 ? Underline::None : *underline;
+            return kRtfParseOk;
+        }
         if (!keyword) {
             // After \* an unknown word drops the rest of its group; without \* only the word
             // itself is ignored.
@@ -336,7 +365,7 @@
         case W::CharScale: chp.scalePercent = value; break;
         case W::FontSize: chp.halfPoints = value; break;
         case W::Bold: chp.bold = value != 0; break;
-        case W::Underline: chp.underline = value != 0; break;
+        case W::Underline: chp.underline = value != 0 ? Underline::All : Underline::None; break;
         case W::Italic: chp.italic = value != 0; break;
         case W::LeftIndent: pap.leftIndent = value; break;
         case W::RightIndent: pap.rightIndent = value; break;
@@ -426,7 +455,7 @@
         CharacterProperties& chp = m_state.character;
         chp.bold = format.weight > 400;
         chp.italic = format.italic != 0;
-        chp.underline = format.underline != 0;
+        chp.underline = format.underline != 0 ? Underline::All : Underline::None;
         // Widened to 64 bits so that doubling cannot overflow, then limited: 10 points become 20
         // half-points, while 2000 points stop at 3276, which CloseRun halves to 1638.
         chp.halfPoints = static_cast<int32_t>(std::clamp<int64_t>(int64_t{format.points} * 2, 0, kMaxPoints * 2));
@@ -573,7 +602,7 @@
         run.format = m_settings.defaultFormat;
         SetFace(run.format, DefaultFont());
         run.format.italic = m_state.character.italic;
-        run.format.underline = m_state.character.underline;
+        run.format.underline = m_state.character.underline != Underline::None;
         run.format.weight = m_state.character.bold ? 700 : 400;
         run.format.colour = 0;
     }
@@ -596,14 +625,39 @@
         // gets a new run from 2, which CloseRun ends at 4. A run still at 0 to 0 in an empty
         // paragraph is reused.
         const int32_t end = static_cast<int32_t>(m_paragraph->text.size());
-        if (m_run->next || m_run->start != end || m_run->end != end) {
-            TextRun* run = new TextRun;
-            run->start = run->end = m_run->end;
-            run->previous = m_run;
-            m_run->next = run;
-            m_run = run;
-        }
+        if (m_run->next || m_run->start != end || m_run->end != end) AddRun();
         InitRun(*m_run);
+    }
+
+    // Links an empty run after the last one, in the same format, and makes it the current run.
+    void AddRun()
+    {
+        TextRun* run = new TextRun;
+        run->start = run->end = m_run->end;
+        run->format = m_run->format;
+        run->previous = m_run;
+        m_run->next = run;
+        m_run = run;
+    }
+
+    // Splits the current run, whose range and format are set, so that its spaces and tabs lose
+    // the underline: "one two" gives 0 to 3 with it, 3 to 4 without and 4 to 7 with it. Both
+    // blanks are ASCII, so no cut falls inside a UTF-8 character.
+    void UnderlineWordsOnly()
+    {
+        const std::string& text = m_paragraph->text;
+        const auto isBlank = [&text](int32_t offset) { return text[offset] == ' ' || text[offset] == '\t'; };
+        const int32_t end = m_run->end;
+        int32_t start = m_run->start;
+        while (start < end) {
+            const bool blank = isBlank(start);
+            int32_t next = start + 1;
+            while (next < end && isBlank(next) == blank) ++next;
+            m_run->end = next;
+            m_run->format.underline = !blank;
+            if (next < end) AddRun();
+            start = next;
+        }
     }
 
     void CloseRun()
@@ -619,13 +673,15 @@
         format.points =
             chp.halfPoints == 0 ? kPointsWhenUnsized : std::clamp(chp.halfPoints / 2, kMinPoints, kMaxPoints);
         format.italic = chp.italic;
-        format.underline = chp.underline;
+        format.underline = chp.underline != Underline::None;
         format.weight = chp.bold ? 700 : 400;
         format.scale = std::clamp(chp.scalePercent, kMinScalePercent, kMaxScalePercent) * 0.01;
         // Still an index at this point. A negative one wraps to a very large number, which
         // ResolveColours turns into black.
         format.colour = static_cast<uint32_t>(chp.colourIndex);
         SetFace(format, SelectedFont());
+        // Last, since the pieces take over the finished format.
+        if (chp.underline == Underline::Words) UnderlineWordsOnly();
         m_runState = RunState::None;
     }
 
